TPgRecordScanner copies quoted row fields into its buffer one character at a time, even when the text between the quotes needs no change. Rows with long or numerous quoted texts pay for this on each read. Make reading quoted fields cheaper: a field that is one quoted piece without escapes should not be copied, and other quoted text should not be appended character by character. Tokens and field contents must stay the same.

In TPgRecordScanner::Next a field stays a view of text_ only while plain holds, which means no quotes and no escapes so far. A quote at the very start of a field therefore sends it to buffer_, and from there each ordinary character inside the quotes goes through `buffer_ += c`, with a size check and another turn of the outer loop. PostgreSQL quotes any row field that contains a comma, a blank or a parenthesis, so text columns hit this often, although most such fields hold no quote or backslash at all.

For those fields the content already lies contiguous in the input, between the two quotes. I handle a leading quote before the general loop: scan to the next quote or backslash, and if it is a quote followed directly by ',' or ')', set field_ to the text between the quotes and return. Taking `(7,"a, b")`, the second field is currently built in buffer_ by four single appends. With the new code field_ is a four-character view of the input, and nothing is written to buffer_.

The check on the character after the quote is what makes this safe. Another quote there means a doubled quote, and any other character means that unquoted text follows in the same field, so neither may take the short way. In these cases I put the scanned run into buffer_, set plain, quotedAny and inQuotes as if the loop had read that far, and let the loop go on from the current position. I prefer that to resetting pos_ and starting over, because the first run would then be scanned twice. Inside the loop, literal text is appended up to the next quote or backslash in a single call. For `("x ""y""")`, the present lines append `x`, the blank and `y` separately, while the new ones assign `x ` as one run and later append `y` as another; the result is `x "y"` either way.

A few edges need care. A quoted empty field must come back as Field and not as Null, so the short way always yields Field. It also has to set done_ when the character after the quote is ')', since it consumes that character itself. If the text ends before or right after the closing quote, the short way does not apply, and the loop should still fail for lack of a closing parenthesis. Field() now views the input for more fields than before, but unquoted fields already do so, and the promise that the view holds until the next call of Next or Reset is unaffected.

Tests should pin down `("")`, a quoted field before a comma and one before the closing parenthesis, a field starting with a doubled quote, a backslash inside quotes, `("a"b)` giving `ab`, and the unterminated texts `("a` and `("a"`, which must fail.

@@ -315,8 +315,27 @@
   bool plain = true;  // no quotes and no escapes so far: the field is a view of the text
   bool quotedAny = false;
   bool inQuotes = false;
-  // On the first quote or backslash, the field read so far is copied into buffer_, and every later
-  // character is appended there.
+  if (pos_ < text_.size() && text_[pos_] == '"') {
+    const std::size_t first = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+    const std::string_view run = text_.substr(first, pos_ - first);
+    // One quoted piece without escapes makes up the whole field: it is a view of the text too.
+    if (pos_ + 1 < text_.size() && text_[pos_] == '"' &&
+        (text_[pos_ + 1] == ',' || text_[pos_ + 1] == ')')) {
+      if (text_[pos_ + 1] == ')') done_ = true;
+      pos_ += 2;
+      field_ = run;
+      token = TToken::Field;
+      return true;
+    }
+    // Otherwise the loop below goes on inside the quotes, after the run already read.
+    buffer_.assign(run);
+    plain = false;
+    quotedAny = true;
+    inQuotes = true;
+  }
+  // In a field that does not open with a quote, the first quote or backslash copies the part read
+  // so far into buffer_, and everything later is appended there.
   const auto leavePlain = [&] {
     if (!plain) return;
     plain = false;
@@ -342,8 +361,10 @@
         buffer_ += text_[pos_++];
         continue;
       }
-      buffer_ += c;
-      ++pos_;
+      // Everything up to the next quote or backslash is literal and is appended in one call.
+      const std::size_t first = pos_++;
+      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+      buffer_.append(text_.substr(first, pos_ - first));
       continue;
     }
     if (c == ',' || c == ')') break;
